Cover the viewer's page size limit in the FileHandler tests. PageOptions can cap how much text a page of lines holds, but these tests never set that cap. A page that stops a line early or late, or a follow-up page that skips lines, would go unnoticed. Pin down where capped pages end, what they report, and that successive pages cover a long slice without gaps.

PageOptions has three settings, and the tests here set only lenient and max_line_bytes. The third, max_content_bytes, has a precise contract in its header: once the page's text reaches that many bytes no further line is added, the answer carries "page_cut": true, and count still counts every line. Nothing in these tests holds read_line_page to that contract, so a comparison that is off by one would pass unnoticed.

I want two kinds of check. The first is a small table over the "four" file, whose lines are five bytes each, because the expected text can be worked out by hand there. The second belongs in the long-slice test, just after its two rounds of pages. By then the positions of that slice have probably been remembered, and the expect lambda already gives the right text for any range. A separate long file would only repeat that setup.

The boundary is the heart of the table. With a cap of 10, "aaaa\n" brings the text to 5 bytes, so "bbbb\n" is added. The text is then 10 bytes, which reaches the cap, and the page ends after two lines. A cap of 9 gives the same two lines, while a cap of 11 admits "cccc\n" and ends at 15 bytes. Today no assertion tells these results apart; with the table, a strict comparison in place of "reaches" fails at 10. A cap of 1 must still return "aaaa\n", because the empty text has not reached 1 yet. This matters to a viewer, which would otherwise never get past a long line.

A cap of 21 is above the file's 20 bytes, so all four lines return and the page is not marked. I leave out a cap of exactly 20, since the header comment does not settle whether a page counts as cut when its last available line is the one that reaches the cap. One row starts at line 1 with a cap of 6, to show that the cap counts the page's own text and not the bytes before it. For the unmarked row I read page_cut with a default of false, so the check does not depend on the key being absent.

In the long slice I step through with a cap of 10000 bytes. Each request asks for n lines from the current offset, and the number of newlines in the answer gives the next offset. Comparing each page with expect(offset, offset + got) shows that consecutive pages join without a gap or an overlap. Without its last line a page must be below the cap. While lines remain, it must also have reached the cap and be marked as cut. An empty page has to stop the test at once, because otherwise the offset would stay put and the loop would never end. All of this goes before the file is rewritten, while the slice still matches what expect describes.

@@ -359,6 +359,24 @@
             Value chunk = run(handler_.read_lines(path, Slice(start, hint), LinesPage(offset, limit)));
             EXPECT_EQ(chunk.at("count"), n) << offset << " " << limit;
             EXPECT_EQ(chunk.at("file_content"), expect(offset, offset + limit)) << round << ": " << offset << " " << limit;
+        }
+    }
+    // Pages capped by max_content_bytes, each starting where the one before it ended, cover the slice.
+    PageOptions options;
+    options.max_content_bytes = 10000;
+    for (std::int64_t offset = 0; offset < n;) {
+        Value chunk = run(handler_.read_line_page(path, Slice(start, hint), LinesPage(offset, n), options));
+        const std::string content = chunk.at("file_content").get<std::string>();
+        const std::int64_t got = std::count(content.begin(), content.end(), '\n');
+        ASSERT_GT(got, 0) << offset;  // an empty page would repeat for ever
+        ASSERT_EQ(content, expect(offset, offset + got)) << offset;
+        EXPECT_EQ(chunk.at("count"), n) << offset;
+        offset += got;
+        // The page's last line is the one that reaches the cap.
+        EXPECT_LT(content.size() - slice[static_cast<std::size_t>(offset - 1)].size(), options.max_content_bytes);
+        if (offset < n) {
+            EXPECT_GE(content.size(), options.max_content_bytes) << offset;
+            EXPECT_EQ(chunk.at("page_cut"), true) << offset;
         }
     }
     // Whole-file pages follow the file when it changes.
@@ -457,4 +475,31 @@
     EXPECT_EQ(chars.at("invalid_utf8"), true);
 }
 
+// A page ends with the line that brings its text to max_content_bytes: lines stay whole, and the
+// first one is given even when it is longer than the cap. count still covers all four lines.
+TEST_F(SliceReads, ViewerPagesStopAtTheContentCap) {
+    struct Case {
+        std::size_t cap;
+        LinesPage lines;
+        std::string content;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {1, LinesPage(), "aaaa\n", true},
+        {9, LinesPage(), "aaaa\nbbbb\n", true},
+        {10, LinesPage(), "aaaa\nbbbb\n", true},
+        {11, LinesPage(), "aaaa\nbbbb\ncccc\n", true},
+        {21, LinesPage(), "aaaa\nbbbb\ncccc\ndddd\n", false},
+        {6, LinesPage(1, 3), "bbbb\ncccc\n", true},  // only the page's own text counts
+    };
+    for (const auto& c : cases) {
+        PageOptions options;
+        options.max_content_bytes = c.cap;
+        Value page = run(handler_.read_line_page(four_, Slice(0, -1), c.lines, options));
+        EXPECT_EQ(page.at("count"), 4) << c.cap;
+        EXPECT_EQ(page.at("file_content"), c.content) << c.cap;
+        EXPECT_EQ(page.value("page_cut", false), c.cut) << c.cap;
+    }
+}
+
 }  // namespace
